Four of the store pass tests spell out by hand how to step the world until a bomb stops. Three repeat the same two-condition loop, differing only in the store and the frame limit. The world matrix test instead skips frames with `continue` and checks for the stop only after its loop. Make the wait read the same way in these four tests, with their limits of 10, 12, 5 and 6 frames kept. The world matrix test should also fail when the bomb stops too late for a later frame to be compared.

Three of these tests wait for a store with the same `for` statement: a counter, a limit, a check of `isStopped()`, and a body that is just `frames(1)`. The counter `i` is never used for anything else. The reader has to take the condition apart to learn that it means "run until it stops, but not for ever", and has to do so again in each test, because only the store and the limit differ.

The world matrix test does the same wait in another shape. It always runs 6 frames, and inside the loop it uses `continue` to skip each frame in which the bomb still flies. So one loop both waits and checks, and the fact that the bomb stopped is established only by the `EXPECT_TRUE` at the end. If the bomb never stops, the three comparisons never run, and that last line is the sole sign of it. If it stops only in the sixth frame, the test passes although no frame after the stop has been compared. The comparisons are meant to hold from the frame of the stop onwards, so that is a thin result.

I want the wait in the fixture, next to `frames`, as `framesUntilStopped(store, limit)`. It keeps the order of the present conditions: the limit and `isStopped()` are tested before each frame. A store that has already stopped therefore costs no frame, and a store that never stops costs exactly `limit` frames. The pointer can be const, since `isStopped()` is a const member of the store's base class.

Returning a bool would suit the three plain loops, because the call could sit inside the `ASSERT_TRUE`. The world matrix test needs more than that: it has to know in which frame the stop came, so that it can go on to the same last frame as today. I therefore return the number of frames that ran. The three plain tests ignore the result and keep their own assertions on `isStopped()`, with their messages untouched. That also leaves their failure output as it is.

For the world matrix test I keep 6 as `LAST_FRAME` and split the work into a wait and a check. Suppose the bomb stops in the second frame. Today `frame` is 0 for the skipped round, and the comparisons run for `frame` 1 to 5, which is five rounds. With the wait separated, `stopped` is 2 and the comparisons run for `frame` 2 to 6, again five rounds over the same frames of the world. The number printed by a failing comparison now counts from one, so it names the frame directly.

Now suppose the bomb stops in the sixth frame. Today the comparisons run once, for `frame` 5, and the test passes. In the new form `stopped` is 6, and `ASSERT_LT(stopped, LAST_FRAME)` fails with a message that says why. If the bomb never stops, the wait also returns 6, but `ASSERT_TRUE(falling->isStopped())` comes first and ends the test before it can compare the pose of a flying bomb. The two assertions need that order, because the count alone cannot tell these two cases apart.

There is one small side effect. The checking loop compares first and steps afterwards, so that the frame of the stop itself is covered, and it therefore runs one more frame after the last comparison. Nothing is read after that frame, so it cannot alter the outcome of a comparison. Guarding the step with another condition would bring back the kind of clutter I am removing.

The bomb starts at a height of 3.0 and falls at 100 m/s, so it probably reaches the cube within two or three frames, well below `LAST_FRAME`; a run of the test still has to confirm this. The other limits stay at 10, 12 and 5. In the test with the fast store, the single frame before the wait also stays, because it is followed by its own check that the store still flies. The tests themselves are what pins this down, and the helper needs no test of its own.

@@ -59,6 +59,16 @@
       m_World.simulateFrame(STEP);
   }
 
+  // Frames until the store has stopped, at most the limit; returns how many ran. The limit is also
+  // returned for a store that still flies: the caller asks the store itself.
+  int framesUntilStopped(const CBallistics* store, int limit)
+  {
+    int ran = 0;
+    for (; ran < limit && !store->isStopped(); ++ran)
+      frames(1);
+    return ran;
+  }
+
   CHitWorld m_World;
   CCatalogue m_Files{m_World,
                      {{"Blast.txt", "blast", "class_name = CBatchExplosion\nRadius = 3\nTNT_equ = 1\n"},
@@ -90,18 +100,20 @@
 TEST_F(StorePass, ABombStoppedOnABodyShowsItsWorldMatrixWhereItStopped)
 {
   CBallistics* falling = bomb(0x1800, {1000.2, 3.0, 1000.1}, {0.0, -100.0, 0.0}, true);
-  for (int frame = 0; frame < 6; ++frame)
+  constexpr int LAST_FRAME = 6;
+  const int stopped = framesUntilStopped(falling, LAST_FRAME);
+  ASSERT_TRUE(falling->isStopped());
+  ASSERT_LT(stopped, LAST_FRAME) << "no frame after the stop is left to check";
+  // The frame it stopped in is checked first, before the world steps on.
+  for (int frame = stopped; frame <= LAST_FRAME; ++frame)
   {
-    frames(1);
-    if (!falling->isStopped())
-      continue;
     const Vec3d at = falling->getWorldPosition();
     const Vec3d shown = falling->getWorldMatrix().getRow3(3);
     EXPECT_EQ(shown.x, at.x) << frame;
     EXPECT_EQ(shown.y, at.y) << frame;
     EXPECT_EQ(shown.z, at.z) << frame;
+    frames(1);
   }
-  EXPECT_TRUE(falling->isStopped());
 }
 
 TEST_F(StorePass, AnInertBombStopsWithoutHarm)
@@ -148,8 +160,7 @@
   CDamagedHitBody* under = m_World.damaged(0x801, m_Files.config("Plate.txt"), 3000.0, 0.0, 1000.0);
   under->setShape(m_Cubes.make());
   m_World.file(under);
-  for (int i = 0; i < 10 && !falling->isStopped(); ++i)
-    frames(1);
+  framesUntilStopped(falling, 10);
   ASSERT_TRUE(falling->isStopped()) << "fell through the body refiled under it";
   EXPECT_NEAR(falling->getWorldPosition()[1], 0.5, 1e-3) << "on the cube's top";
   EXPECT_EQ(blasts(), 1);
@@ -162,8 +173,7 @@
   CBallistics* trailing = bomb(0x1801, {-4000.0, 0.3, 1000.0}, {100.0, 0.0, 0.0}, true);
   frames(1);
   EXPECT_FALSE(flying->isStopped());
-  for (int i = 0; i < 12 && !flying->isStopped(); ++i)
-    frames(1);
+  framesUntilStopped(flying, 12);
   ASSERT_TRUE(flying->isStopped()) << "flew through the body";
   EXPECT_NEAR(flying->getWorldPosition()[0], 999.5, 1e-2) << "on the cube's side";
   EXPECT_FALSE(trailing->isStopped());
@@ -180,8 +190,7 @@
   ASSERT_TRUE(moved->isSteppedAlone());
   EXPECT_EQ(moved->launch({1000.2, 3.0, 1000.1}, {0.0, -100.0, 0.0}, {0.0, -100.0, 0.0}, 0.0f), 0);
   moved->getBulletParameters()->m_bVaneArmed = true;
-  for (int i = 0; i < 5 && !moved->isStopped(); ++i)
-    frames(1);
+  framesUntilStopped(moved, 5);
   ASSERT_TRUE(moved->isStopped()) << "fell through the body under it";
   EXPECT_NEAR(moved->getWorldPosition()[1], 0.5, 1e-3) << "on the cube's top";
   EXPECT_EQ(blasts(), 1);
